The list answer checks only ever expect `listIsArray` to be false, and they do so right after an answer without a list. A parser that never sets the flag would pass. Make the checks prove that the flag follows each answer, because callers rely on it to recognise a list they cannot show.

The flag `listIsArray` is checked once, after an answer with total 5 whose `list` is an object, and the expected value is false. The answer parsed into the same `page` just before is `{"data":{}}`, which has no list at all. `SMessagePage` also starts with the flag false. So the flag is probably false before the interesting call runs, and the check cannot tell a correct result from a leftover one. The comment there says the flag separates this case from an empty array, yet no empty array with a non-zero total is parsed for comparison.

Two faulty parsers show the gap. One never writes the flag: for the object list it leaves false, and the present check passes although real arrays are misreported too. The other sets the flag to true for an array but never sets it back for an object: starting from false, it also passes. With the new expectations, the first parser fails at the first answer, whose three-element list must give true. The second fails when the object list follows an array, because the flag stays true where false is expected.

I keep the shared `page` instead of declaring a fresh one for the object case. A fresh `SMessagePage` would start at false and hide the same mistake. Parsing a one-entry array first puts the flag at true, so the object list has to change it. I also check that the total is still 5 there, since a non-zero total together with a false flag is what marks a list the window cannot show. Then an empty array with the same total of 5 must bring the flag back to true, with `listSize` 0 and no entries, which is the distinction the comment promises.

The parser itself needs no change, because these expectations follow from how the header describes the flag. I leave out lists sent as text or as a number: they probably behave like the object, but that still has to be checked against the parser before a test fixes it. The existing expectations all remain, and the later cases parse their own answers into `page`, so the extra calls should not affect them.

@@ -177,6 +177,8 @@
     // and entries holds only the two objects.
     EXPECT_EQ(11u, page.total);
     EXPECT_EQ(3u, page.listSize);
+    // The flag is set for a real array; the object list further down must clear it.
+    EXPECT_TRUE(page.listIsArray);
     ASSERT_EQ(2u, page.entries.size());
     EXPECT_EQ(L"三亚", page.entries[0].content);
     EXPECT_EQ(L"https://x/1", page.entries[0].url);
@@ -192,10 +194,20 @@
     EXPECT_EQ(EAnswer::Ok, ParseMessageListAnswer(R"({"data":{}})", page));
     EXPECT_EQ(0u, page.total);
 
-    // A list that is not an array is reported, not guessed at.
+    // A list that is not an array is reported, not guessed at. An answer with an array goes first,
+    // so that the flag has to change from true to false and cannot just be left over.
+    EXPECT_EQ(EAnswer::Ok,
+              ParseMessageListAnswer(R"({"data":{"total":5,"list":[{"title":"t","timestamp":1}]}})", page));
+    EXPECT_TRUE(page.listIsArray);
     EXPECT_EQ(EAnswer::Ok, ParseMessageListAnswer(R"({"data":{"total":5,"list":{}}})", page));
     // Ok with listIsArray false lets the caller tell this case from an empty array.
+    EXPECT_EQ(5u, page.total);
     EXPECT_FALSE(page.listIsArray);
+    // The empty array itself, with the same total: the flag is true again and nothing is listed.
+    EXPECT_EQ(EAnswer::Ok, ParseMessageListAnswer(R"({"data":{"total":5,"list":[]}})", page));
+    EXPECT_TRUE(page.listIsArray);
+    EXPECT_EQ(0u, page.listSize);
+    EXPECT_TRUE(page.entries.empty());
 
     // A server that sends more than a page: only a page is kept.
     std::string big = R"({"data":{"total":10000,"list":[)";
